Text from the GPS receiver is read one character at a time, and every non-ASCII character goes through a full conversion to text and another one back to bytes, only to check that no byte is lost. Japanese text or line noise therefore costs far more than the plain ASCII around it, and the work repeats for characters already seen. Reading received bytes should need no code page conversion per character once reading is under way. The resulting text, the kept bytes and the handling of a character split across two receive events must stay exactly as they are.

decodeReceived has to give text from which the received bytes can be rebuilt. The present loop proves that separately for each character: it cuts a unit of one or two bytes out of the input, calls decode() on it, calls encode() on the result and compares that with the unit. If the comparison fails, the first byte becomes the stand-in U+DC00 + byte.

The rule is right, but its cost is in the wrong place. decode() and encode() take whole texts, and each call probably sets up a converter of its own. The loop uses decode() for every unit that starts with a byte from 0x80 up, and encode() whenever that gives a single character that is no stand-in, besides allocating the unit and the intermediate strings. A burst of noise is the worst case, since most bytes of it are handled alone and each one pays for a separate conversion.

The answer for given bytes never changes while the program runs, because the code page is fixed. asciiOf already relies on this: it asks encode() about the 0x80 ASCII characters once, keeps the answers in a static array and only indexes it afterwards. I want the same treatment for the rest of the code page, so that the loop only decides where a character ends and looks it up.

I considered converting the whole piece at once and comparing it with the input, falling back to the present loop on a mismatch. That helps clean text but keeps the slow path for noise, which is where it hurts most. It would also leave two ways through the function that have to agree. A table gives one path for clean and damaged input alike.

Single bytes and pairs get separate tables. The single table has 0x100 entries and is needed by practically any input. The pair table is larger: leads from 0x81 to 0xFC make 124 rows, and trails from 0x40 to 0xFC make 189 columns, so it holds 23436 QChar values, about 46 KB. As a static inside pairOf it is built only when a lead byte is first followed by a valid trail byte, so a receiver that sends plain ASCII never causes it to be built.

Filling the pair table means checking 60 lead bytes with 189 following bytes each, which is 11340 pairs. Calling decode() and encode() for each of them would move the waste into the first use. I therefore put the check into a small class, UnitReader, which owns one QStringDecoder and one QStringEncoder for the whole fill. It calls resetState() before each conversion, because an invalid pair must not leave anything behind in the converter that affects the next one.

UnitReader::read keeps the acceptance rule as it stands: exactly one QChar, not itself a stand-in, and converting back to exactly the same bytes. ASCII needs its exception preserved. asciiOf does not decode the byte, it takes the character with the same number and only checks how it is written back. Decoding 0x1A, 0x1C or 0x7F instead could yield a different control character, because the code page's table swaps those three. So read() takes ASCII as itself and turns it into a stand-in only when the encoder writes another byte.

A lead byte on its own is never a character, so the single table stores its stand-in directly instead of feeding an incomplete sequence to the decoder. That matches the present result: decoding a lone lead byte gives no complete character, the size check fails and the stand-in is appended. The remaining bytes from 0x80 up, such as half-width katakana, go through read() like ASCII does.

pairOf returns the character, or the stand-in of the lead byte when the pair does not convert back or the second byte is no trail byte at all. The result is unambiguous, because read() never accepts a stand-in as a character. In the loop, a result that is not a stand-in consumes both bytes. Otherwise only the lead byte is kept, through singleOf, and the next byte is read on its own turn, as happens now.

Take the bytes 41 82 A0. At present 0x41 comes from the asciiOf array, then 82 A0 is cut out, decoded to "あ", encoded again, compared and accepted. With the tables, 0x41 comes from singleOf, and 82 A0 is row 1, column 0x60 of the pair table, which holds the same "あ". Both versions return "Aあ" and leave *pending empty, but the second one converts nothing once its tables exist.

Take 82 0D as the damaged case. At present 0x0D fails isTrailByte, so the unit is the single byte 0x82, which decodes to no complete character, and the text gets U+DC82 followed by the carriage return. In the new loop pairOf rejects 0x0D before it touches its table and returns U+DC82. The loop then appends the same value from singleOf and reads 0x0D as itself. If the input ends right after 0x82, the end check still comes first and the byte waits in *pending.

With both tables filled through UnitReader, nothing needs encode() from inside an anonymous namespace any more. The second anonymous namespace, which held only asciiOf, can go, and the helpers can sit together with isLeadByte and isTrailByte. Those two and the table dimensions share the bounds kFirstLead, kFirstTrail and kLastByte, so the array sizes cannot drift away from the ranges that index them. The accepted byte ranges do not change.

Function-local statics are initialised once even if two threads arrive together, and the tables are constant afterwards. The cost that remains is a one-time fill on the first call that needs each table. I accept that, because asciiOf already works this way for its 0x80 entries. The callers need no change: GpsChannel passes its partial_ buffer and whatever readAll() returned, exactly as before.

A test should pin equality with the old rule rather than speed. For every single byte and every two-byte combination, encode() of the returned text plus the pending bytes must give the input back. Each accepted pair must also be what decode() makes of those two bytes. Fixed cases worth keeping beside that are a katakana byte such as B1, a pair split across two calls, a lead byte before a carriage return, and the control characters 0x1A, 0x1C and 0x7F.

@@ -30,11 +30,83 @@
 // The stand-ins of received bytes: U+DC00 + byte.
 constexpr char16_t kStandInBase = 0xDC00;
 bool isStandIn(QChar c) { return c.unicode() >= kStandInBase && c.unicode() <= kStandInBase + 0xFF; }
+QChar standInOf(uchar b) { return QChar(char16_t(kStandInBase + b)); }
 
 // The first byte of a two-byte character of code page 932, and the bytes
 // that may follow it.
-bool isLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-bool isTrailByte(uchar b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+constexpr int kFirstLead = 0x81;
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastByte = 0xFC;   // the last of both
+bool isLeadByte(uchar b) { return (b >= kFirstLead && b <= 0x9F) || (b >= 0xE0 && b <= kLastByte); }
+bool isTrailByte(uchar b) { return b >= kFirstTrail && b <= kLastByte && b != 0x7F; }
+
+// Reads single characters to fill the tables below, all of them with one
+// decoder and one encoder.
+class UnitReader {
+public:
+    // The character of these bytes when it converts back to exactly them,
+    // otherwise the stand-in of the first byte. ASCII is taken as itself:
+    // the code page's table swaps the control characters 0x1A, 0x1C and
+    // 0x7F, and what it writes back as another byte becomes a stand-in.
+    QChar read(const QByteArray& unit) {
+        const auto first = uchar(unit.at(0));
+        const QString text = first < 0x80 ? QString(QChar(char16_t(first))) : decoded(unit);
+        if (text.size() == 1 && !isStandIn(text.at(0)) && encoded(text) == unit)
+            return text.at(0);
+        return standInOf(first);
+    }
+
+private:
+    // Each unit starts afresh, whatever an invalid one before it left.
+    QString decoded(const QByteArray& unit) {
+        dec_.resetState();
+        return dec_.decode(unit);
+    }
+    QByteArray encoded(const QString& text) {
+        enc_.resetState();
+        return enc_.encode(text);
+    }
+
+    QStringDecoder dec_{codecName()};
+    QStringEncoder enc_{codecName()};
+};
+
+// What a byte reads as on its own. A lead byte alone is no character.
+QChar singleOf(uchar b) {
+    static const std::array<QChar, 0x100> table = [] {
+        std::array<QChar, 0x100> t{};
+        UnitReader reader;
+        for (int c = 0; c < 0x100; ++c)
+            t[c] = isLeadByte(uchar(c)) ? standInOf(uchar(c)) : reader.read(QByteArray(1, char(c)));
+        return t;
+    }();
+    return table[b];
+}
+
+// What a lead byte and the byte after it read as together: their character,
+// or the stand-in of the lead byte when they are none that converts back.
+QChar pairOf(uchar lead, uchar next) {
+    using Row = std::array<QChar, kLastByte - kFirstTrail + 1>;
+    using Table = std::array<Row, kLastByte - kFirstLead + 1>;
+    if (!isTrailByte(next))
+        return standInOf(lead);
+    static const Table table = [] {
+        Table t{};
+        UnitReader reader;
+        QByteArray unit(2, '\0');
+        for (int l = kFirstLead; l <= kLastByte; ++l) {
+            if (!isLeadByte(uchar(l)))
+                continue;
+            unit[0] = char(l);
+            for (int n = kFirstTrail; n <= kLastByte; ++n) {
+                unit[1] = char(n);
+                t[l - kFirstLead][n - kFirstTrail] = reader.read(unit);
+            }
+        }
+        return t;
+    }();
+    return table[lead - kFirstLead][next - kFirstTrail];
+}
 
 } // namespace
 
@@ -63,23 +135,6 @@
     return dec.decode(bytes);
 }
 
-namespace {
-// An ASCII byte as itself, unless the code page's table writes that
-// character back as another byte (its control characters 0x1A, 0x1C and
-// 0x7F are swapped): then as its stand-in.
-QChar asciiOf(uchar b) {
-    static const std::array<QChar, 0x80> table = [] {
-        std::array<QChar, 0x80> t{};
-        for (int c = 0; c < 0x80; ++c) {
-            const QChar ch{char16_t(c)};
-            t[c] = encode(QString(ch)) == QByteArray(1, char(c)) ? ch : QChar(char16_t(kStandInBase + c));
-        }
-        return t;
-    }();
-    return table[b];
-}
-} // namespace
-
 QString decodeReceived(QByteArray* pending, const QByteArray& bytes) {
     const QByteArray in = *pending + bytes;
     pending->clear();
@@ -87,29 +142,21 @@
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         const auto b = uchar(in.at(i));
-        if (b < 0x80) {
-            out += asciiOf(b);
-            continue;
-        }
-        qsizetype len = 1;
         if (isLeadByte(b)) {
             if (i + 1 == in.size()) {
                 *pending = in.mid(i);   // its second byte is still on the way
                 break;
             }
-            if (isTrailByte(uchar(in.at(i + 1))))
-                len = 2;
-        }
-        const QByteArray unit = in.mid(i, len);
-        const QString text = decode(unit);
-        if (text.size() == 1 && !isStandIn(text.at(0)) && encode(text) == unit) {
-            out += text;
-            i += len - 1;
-        } else {
+            const QChar c = pairOf(b, uchar(in.at(i + 1)));
+            if (!isStandIn(c)) {
+                out += c;
+                ++i;
+                continue;
+            }
             // Not a character that converts back to these bytes: this byte
             // alone is kept, the next one is read on its own.
-            out += QChar(char16_t(kStandInBase + b));
         }
+        out += singleOf(b);
     }
     return out;
 }
